The setup selection artwork table relies on conventions that are stated only in a comment. Each button has a normal face at an even bitmap id and a pressed face of the same size at the next id, and Burner Mode has one extra greyed face. A row with a repeated id, a missing partner or a size that differs from its partner's compiles without complaint, and the mistake surfaces only when somebody opens the screen or presses that button. Such a table should fail the build with a message naming the broken rule. The current pictures must stay exactly as they are.

The table kArtwork is a plain constexpr array of Artwork rows, each with an id, a width, a height and a draw function. The compiler checks the types in a row and nothing about how the rows relate to each other. The relations are described only in comments, most fully in the one above setupSelectionArtwork, which says that 750 has no pressed partner and that a new button needs an id pair and two rows. Rows are naturally added by copying a neighbouring pair, so a forgotten "+ 1" or a lost second row is an easy slip.

Take the second Drying Mode row with its id written as kDryingModeFace instead of kDryingModeFace + 1. Today that compiles, and the table then holds two rows with id 740 and no row with id 741. One of the two faces is probably never drawn, and a request for 741 finds nothing, because loadPicture returns nullptr for an unknown id. With the checks in place, rowsWithId gives 2 for id 740, idsAreUnique is false and the build stops.

The second example is a lost last row. Without the kBatchesFace + 1 entry, the table ends at id 776, which is still a valid array today. Under the new check, the partner of 776 is 777, no row has that id, and facesArePaired is false. The same check compares sizes, so a pair with one face at 175 x 50 and the other mistyped as 157 x 50 is refused too. That matters because two faces of different size would not cover the same area when the button changes state.

The table is a compile-time constant, so static_assert is the right place for these rules. A check inside setupSelectionArtwork would run on the display itself and would need some way to report a programming mistake to an operator, who can do nothing about it. It would also change a function that now only hands out a span. With static_assert the program carries no extra work, and the mistake is reported to the person who made it.

Another way would be to generate both rows of a button from a single entry, which would make a missing partner impossible. I decide against it because the label is a template argument of face, and button_faces.h says this is so that each table row names its picture completely. Rewriting all the rows would lose that for the sake of a rule that a few lines can verify. I also leave the draw pointers out of the checks, because comparing addresses of template instantiations in constant expressions is something I would rather not depend on across compilers.

The greyed face is the one real exception to the pairing. If 750 were treated like any other even id, its partner would be 751, which the table deliberately lacks, and a correct table would be rejected. So partnerId sends kBurnerModeGreyFace to kBurnerModeFace instead. The greyed picture then has to match the size of the normal face it replaces, which is more useful than skipping the row. For the other ids the partner is the next id when the id is even and the previous id when it is odd.

That makes the even start of a pair a requirement, where until now it was only a habit of the constants in setup_pictures.h. The ids there all start on even numbers, so the present table passes. Someone who later picks an odd first id would get a pairing failure, so the comment about adding a button has to state the rule. I also include <algorithm> and <span> directly, since the new helpers use both by name.

No row changes, so the span returned to artworkTable's parts keeps its contents and order. The assertions act as their own test for the real table, as every build evaluates them. The helpers take a span instead of naming kArtwork, which makes it easy to try a deliberately broken array in a scratch build. A runtime test could still pin down that the span contains 750 and does not contain 751, because a stray row at 751 would find 750 as its partner and pass.

@@ -1,6 +1,9 @@
 // The picture buttons of the setup selection and extended setup screens: one normal and one
 // pressed face per button, on the screens' black background; Burner Mode greyed while the
 // dryer has no burner mode to choose.
+
+#include <algorithm>
+#include <span>
 
 #include "resources/artwork.h"
 #include "resources/button_faces.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using enum FaceState;
+
+constexpr auto rowsWithId(std::span<const Artwork> table, int id) {
+    return std::ranges::count(table, id, &Artwork::id);
+}
+
+// Whether no two rows claim the same bitmap id.
+constexpr bool idsAreUnique(std::span<const Artwork> table) {
+    return std::ranges::all_of(
+        table, [table](const Artwork& row) { return rowsWithId(table, row.id) == 1; });
+}
+
+// The face a button shows in turn with `id`: normal faces have even ids, pressed faces the
+// odd id after them. The greyed face has no pressed one; it stands in for the normal face.
+constexpr int partnerId(int id) {
+    if (id == kBurnerModeGreyFace) return kBurnerModeFace;
+    return id % 2 == 0 ? id + 1 : id - 1;
+}
+
+// Whether every row's partner is in the table too, at the same size.
+constexpr bool facesArePaired(std::span<const Artwork> table) {
+    return std::ranges::all_of(table, [table](const Artwork& row) {
+        return std::ranges::any_of(table, [&row](const Artwork& other) {
+            return other.id == partnerId(row.id) && other.width == row.width &&
+                   other.height == row.height;
+        });
+    });
+}
 
 // The view selection buttons' light face: dark labels on the screen's black background.
 constexpr Artwork kArtwork[] = {
@@ -52,6 +82,11 @@
     {kBatchesFace + 1, 175, 50, face<kViewFace, pressed, "Batches">},
 };
 
+// A slip in a row stops the build instead of leaving a button without its picture.
+static_assert(idsAreUnique(kArtwork), "two rows of the setup artwork have the same bitmap id");
+static_assert(facesArePaired(kArtwork),
+              "a setup button's normal, pressed or greyed face lacks a partner of its size");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span. The array has static storage, so the span stays
@@ -59,7 +94,9 @@
 // pressed face at the constant plus one, e.g. Drying Mode at 740 and 741. Burner Mode's greyed
 // face at 750 has no pressed partner, so 751 is absent and Moisture Calibration starts at 752.
 // Every entry is 175 x 50 and drawn with the same kViewFace style, so a new button needs only an
-// id pair in setup_pictures.h and two rows here.
+// id pair in setup_pictures.h and two rows here. The pair must start at an even id: the
+// static_asserts above tell normal from pressed faces by it, and refuse a repeated id, a face
+// without its partner and partners of different sizes.
 std::span<const Artwork> setupSelectionArtwork() {
     // The array converts to std::span by itself, with its length taken from the array type at
     // compile time. Rows can be added or removed with no separate count to keep in step, and the
